The error screen's test runs it for one error only: a division by zero at line 1234. Errors for an illegal call, an overflow and a subscript out of bounds are not tried on that screen, and neither are line numbers of other lengths. A user who reports a failure has only the line and the code to quote, so a wrong number there would mislead. Please cover the four error codes with short and long line numbers, checking the exit status, the cells left behind and the message drawn. The existing checks must stay as strict as they are.

The present test of HandleRuntimeError builds a single error, RuntimeError(1234, kErrDivisionByZero), and catches the ProgramExit that ends a headless run. It then expects status 3, 1234 in WorkA and kErrDivisionByZero in WorkB. That pins down one path thoroughly, but only one pair of numbers ever goes through the handler.

ErrorCode has four members: kErrIllegalCall is 5, kErrOverflow is 6, kErrSubscript is 9 and kErrDivisionByZero is 11. Only the last has two digits, and it is the one the test uses. A handler that wrote 11 whatever the error was would satisfy the present checks, and so would one that padded the code to a fixed width of three characters, because " 11" already has that width. The same holds for the line: four digits say nothing about how one digit or five digits come out.

I want a table of cases, in the struct-and-loop form that suits a list of inputs with expected outputs. Each case holds the line, the code and the two texts expected from them. I write those texts out as literals instead of computing them with RtStrSingle, because a test that calls the same conversion as the program would accept a mistake in it. The rule for the literals is known from that function's description: a non-negative number gets a leading blank, and a whole number has no decimal point.

For example, an error at line 7 with kErrIllegalCall is not tried at all today. With the new case, WorkA must be 7, WorkB must be 5, TextArg must be " 7", CurChar must be " 5", and the message must begin " 7, 5" before the Japanese sentence. At the other end, line 40000 with kErrDivisionByZero must give " 40000" and " 11", so the message begins " 40000, 11". The value 40000 is exact in single precision, so comparing WorkA with the integer is safe. It is also above the largest signed 16-bit number, which makes it a useful long line.

Every case needs the same try and catch around HandleRuntimeError, since the handler never returns and leaves by throwing ProgramExit. Copying that block into a second test would be clumsy, so I move it into a small helper, ErrorScreenStatus, which takes the program and the error and returns the exit status. It starts from -1, as the present test does, so the expected 3 can only come from a caught ProgramExit. The present test then calls the helper with the same error and still expects 3, so that check loses nothing.

Each case gets its own Fixture. The cells and the recorded events belong to one run, so reusing a program would leave one case's values in a cell that the next case failed to write. It would also make the count of text events grow from case to case. With a fresh Fixture, exactly one text event is the right expectation each time. Its trace is on by default, so no arguments are needed. SCOPED_TRACE with the code's text shows which case failed.

I considered extending the existing test with a loop instead. It deliberately leaves an italic Times New Roman font behind to show that the handler does not reset it, and that concern has nothing to do with the numbers. Repeating the font checks for each code would blur what a failure means, so the new test leaves font, position and colour to the existing one and looks only at the status, the cells and the message.

The message is joined with testing_support::Keys, which accepts any texts and avoids a long chain of + that its own comment says can set off string warnings in GCC 12. I read the event's text as a std::string so that both sides of the comparison have the same type. The comment at the top of the file should also say that the error screen is now checked for each error code. No program code has to change, because these cases only state what the handler should already do.

@@ -1,6 +1,6 @@
 // Start-up: the first values, the font and pen, the random seed from the
 // clock, the sizes of the shared arrays; and the error screen's text and the
-// cells it leaves.
+// cells it leaves, for each error code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,18 @@
         return e.code == kErrSubscript;
     }
     return false;
+}
+
+// Shows the error screen for `error` and returns the status the program ends with, or -1 when it
+// does not end with a ProgramExit.
+int ErrorScreenStatus(Program& p, const RuntimeError& error) {
+    int status = -1;
+    try {
+        HandleRuntimeError(p, error);
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    }
+    return status;
 }
 
 TEST(StartUp, SetsTheFirstValuesFontAndPen) {
@@ -137,13 +149,8 @@
     p.rt.RtSetFontName("Times New Roman");
     p.rt.RtSetFontSize(13);
     p.rt.RtSetFontItalic(-1);
-    int status = -1;
-    try {
-        HandleRuntimeError(p, RuntimeError(1234, kErrDivisionByZero));
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 3);   // a headless run ends on the error screen at once
+    // A headless run ends on the error screen at once.
+    EXPECT_EQ(ErrorScreenStatus(p, RuntimeError(1234, kErrDivisionByZero)), 3);
     EXPECT_EQ(p.WorkA, 1234);
     EXPECT_EQ(p.WorkB, kErrDivisionByZero);
     EXPECT_EQ(p.TextArg, Text(" 1234"));
@@ -169,4 +176,31 @@
     EXPECT_EQ(t["italic"], true);
 }
 
+// Each error code, with line numbers from one digit to five. Every case has its own program, so no
+// cell or event is left over from the case before.
+TEST(HandleRuntimeError, ShowsEachErrorCodeWithItsLine) {
+    struct Case {
+        int line;
+        int code;
+        const char* lineText;
+        const char* codeText;
+    };
+    for (const Case& c : {Case{7, kErrIllegalCall, " 7", " 5"}, Case{80, kErrOverflow, " 80", " 6"},
+                          Case{999, kErrSubscript, " 999", " 9"}, Case{40000, kErrDivisionByZero, " 40000", " 11"}}) {
+        SCOPED_TRACE(c.codeText);
+        testing_support::Fixture f;
+        Program& p = *f.p;
+        EXPECT_EQ(ErrorScreenStatus(p, RuntimeError(c.line, c.code)), 3);
+        EXPECT_EQ(p.WorkA, c.line);
+        EXPECT_EQ(p.WorkB, c.code);
+        EXPECT_EQ(p.TextArg, Text(c.lineText));
+        EXPECT_EQ(p.CurChar, Text(c.codeText));
+        const auto texts = f.Events("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]["text"].get<std::string>(),
+                  testing_support::Keys({c.lineText, ",", c.codeText,
+                                         "エラーが発生しました。マウスで×をクリックして下さい。"}));
+    }
+}
+
 }  // namespace
